In the help window, choosing a heading can scroll the guide to the wrong place. If the heading's words already occur earlier on the page, in a paragraph or inside a longer heading, the page stops there instead of at the section. Choosing a heading should bring up a heading with exactly that text, so that readers land on the section they picked and not on a passing mention.

ShowHeading treats a heading as ordinary text. It calls FindFromStart with the heading's words, which searches case-sensitively from the start of the page, and it scrolls to whatever match comes first. Nothing checks that the match lies in a heading, or that it covers the whole heading. A guide tends to mention its section names before the sections themselves, for example in an introduction, so the first match can easily be the wrong one.

Suppose the page opens with the paragraph "Массивы описаны ниже" and has the heading "Массивы" further down. At present the search for "Массивы" stops in the paragraph, and the page scrolls there. With the new code the paragraph is skipped because its heading level is 0, and the caret goes to the real heading. A second case is the heading "Типы" placed after the heading "Типы и Переменные". Today the search matches the first word of the longer heading, while a comparison of the whole block text rejects it and moves on to "Типы".

The page already holds what I need, because Qt's Markdown reader records the level of each heading in its block format. I can therefore walk the QTextBlock list of the document and take the first block whose level is 1 to 3 and whose trimmed text equals the heading. The range 1 to 3 should match the levels that the contents tree offers, so a deeper heading with the same words does not get in the way. Asking FindFromStart for whole words would not be enough, since both examples above match whole words too. Repeating the search until it hits a heading would work, but it would still need the level and text checks, so the direct walk is simpler. The new code needs the QTextBlock header.

I want the rest of the behaviour to stay as it is. After a successful search, the caret now stands at the end of the matched text with no selection, so I put it at the end of the heading block. A later search in the page that continues from the caret then starts below the heading, as before. The scroll formula also stays: if cursorRect().top() is 300 and the scroll value is 0, the new value is 292, unless the scroll bar's maximum is lower. When no block matches, I move the caret to the start of the page. A failed search probably ends there today as well, because it begins from the start. I do not fall back to a text search, since a match outside a heading is exactly the fault I am removing.

ShowHeading receives only the document's url and the heading's text, so if two headings have identical text, the first one is still chosen. A test should load a page where a heading's words occur earlier in a paragraph and in a longer heading, choose that heading, and check that the caret's block has a nonzero heading level and exactly the chosen text. It should also check that no selection remains, and that a heading absent from the page leaves the caret at position 0.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -201,16 +202,25 @@
         m_pBrowser->verticalScrollBar()->setValue(0);
         return;
     }
-    // The match is searched case-sensitively from the start of the page. The caret's rectangle is
-    // in viewport coordinates, so adding its top to the scroll value leaves the match 8 pixels
-    // below the top edge. The selection is then dropped so the heading is not shown highlighted.
-    if (FindFromStart(heading, false)) {
+    // The same words may stand earlier in a paragraph or inside a longer heading, so only a
+    // heading block of levels 1 to 3 whose whole text is equal counts.
+    for (QTextBlock block = m_pBrowser->document()->begin(); block.isValid();
+         block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 3 || block.text().trimmed() != heading)
+            continue;
+        // The caret goes to the end of the heading, so a search in the page continues below it.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        m_pBrowser->setTextCursor(cursor);
+        // The caret's rectangle is in viewport coordinates, so adding its top to the scroll value
+        // leaves the heading 8 pixels below the top edge.
         QScrollBar* bar = m_pBrowser->verticalScrollBar();
         bar->setValue(bar->value() + m_pBrowser->cursorRect().top() - 8);
-        QTextCursor cursor = m_pBrowser->textCursor();
-        cursor.clearSelection();
-        m_pBrowser->setTextCursor(cursor);
-    }
+        return;
+    }
+    // The page has no such heading: it is shown from its top.
+    m_pBrowser->moveCursor(QTextCursor::Start);
 }
 
 bool CHelpWindow::FindFromStart(const QString& text, bool wholeWord) {
